The room list split tests follow rooms by name only. Every room they build has the same member counts, flags and property text, so a split that mixed up or lost a room's contents would still pass. Two promises of splitRoomList are not tested either: that a limit above the frame ceiling counts as the ceiling, and that a room too large for any frame is left out wherever it stands, with the remaining message still resetting the list. Please extend the tests to cover these points, because clients build their lobby from exactly this data.

The cause of the gap is in bigRoom. It takes an index, but it uses the index only for the name. Every room gets one member, a maximum of four, isOpen and isVisible true, removed false, and fifteen properties made of the letter v. The split test then compares only r.name with the expected name. If splitRoomList moved the listed properties of one room into its neighbour, or reset a flag on the way, the names would still run in order and the test would stay green.

Comparing more fields alone would not close this gap. For index 0 and index 1 with the same valueBytes, the present bigRoom returns two rooms that are equal in everything but the name, so swapped contents would compare as equal too. The helper has to produce distinguishable rooms first, and only then does a full comparison mean something. That is why I change the data and the check together.

I derive the remaining fields from the index: memberCount is 1 + i % 4, maxMembers is 4 + i % 3, the three flags follow small remainders, and the property text is a letter chosen by i % 26. Room 2 then has three members of six, is open, hidden and not removed, and carries the letter c. Room 3 has four members of four, is closed, visible and removed, and carries the letter d. Two rooms share both letter and member count only if their indexes differ by a multiple of 52, and the largest list in the split cases has 40 rooms, so no two rooms in it have the same contents.

The encoded size must not move, because the expected message counts depend on it. It does not: each value still has valueBytes characters, and the wire format spends one byte on each count and on each flag whatever their value is. The counts never exceed the maximum either, since memberCount goes up to 4 and maxMembers starts at 4. The two counts need a static_cast to std::uint8_t, because brace initialization rejects a narrowing conversion from a non-constant int.

RoomInfo is a plain struct without an equality operator, and the header that declares it is not the place to add one for a test. I therefore write a small helper in the test, expectSameRoom, which checks field by field, so a failure says which field is wrong. The property maps are the exception: I compare them inside EXPECT_TRUE and print only the room name. With 4000-byte values, a printed map would put about 60 kB of repeated letters into the failure output, twice.

In the split test, the expected room is simply bigRoom(next++, c.valueBytes). This keeps the running index across messages, so a lost or repeated room still shows up as a wrong name, just as before. Now the properties, counts and flags of the decoded room are checked as well. Since the rooms come from decoding the encoded frame, the check covers the whole way from splitRoomList through the codec, which is what a lobby client receives.

The second gap is the clamp. The header promises that maxFrameBytes is clamped to kMaxFrameSize, but the by-size cases pass either that ceiling or a lower limit. I add a case with 40 rooms of 4000-byte values and a limit of 4 * kMaxFrameSize, which is 4,194,304 bytes. The values alone take 2,400,000 bytes, so a limit taken literally would give one message, and encodeFrame would return an empty buffer for it. With the clamp, 17 rooms fit into each full message, and the list splits into 17, 17 and 6 rooms, which makes three messages.

For that case, the present check of frame.size() - 4 against c.maxFrameBytes would say very little, because the bound would be four times the ceiling. I compare with the smaller of the case's limit and kMaxFrameSize instead. For the cases whose limit is at or below the ceiling, the bound stays the same. kMaxFrameSize is a std::uint32_t and the limit is a std::size_t, so std::min needs its type spelled out, and the test needs the algorithm header.

The third gap is the position of a room that no frame can hold. Today the oversized room is always the middle one of three, and the test looks only at the number of messages, the number of rooms and the name of the second one. The first position is the interesting one: if the dropped room took the reset with it, a client would keep its old list. I let the 1000-byte room stand at index 0, 1 and 2 in turn against the same limit of 2000. Each time, its 15,000 bytes of values cannot fit, while the other two rooms hold only 150 bytes of values each and share one message.

For each position, the test should pin down one message, its reset flag, and the two remaining rooms complete and in their original order. The run with index 1 repeats what is checked today, so nothing is loosened. I deliberately leave out a reset list whose rooms are all too large, because the header describes the empty message only for a list with no rooms, and a test should not settle that question on its own. A SCOPED_TRACE names the oversized room, so a failure in the loop can be attributed to its position.

@@ -1,11 +1,13 @@
 /*
  * Checks that an oversized room list is refused whole by encodeFrame and appendFrame, and that
  * splitRoomList cuts one into messages that fit. bigRoom sets the encoded size through its values
- * and names rooms by index, so their order can be followed. Each message of a split is encoded and
- * decoded again, which tests the limits on real frames.
+ * and takes the name, counts, flags and value text of a room from its index, so the order and the
+ * contents of the rooms can be followed. Each message of a split is encoded and decoded again,
+ * which tests the limits on real frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/room_codec.h"
@@ -15,10 +17,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The encoded size does not depend on the counts, the flags or the fill letter.
 RoomInfo bigRoom(int i, std::size_t valueBytes) {
-  RoomInfo r{"room" + std::to_string(i), {}, 1, 4, true, true, false};
-  for (int k = 0; k < 15; ++k) r.listed["k" + std::to_string(k)] = std::string(valueBytes, 'v');
+  RoomInfo r{"room" + std::to_string(i),
+             {},
+             static_cast<std::uint8_t>(1 + i % 4),
+             static_cast<std::uint8_t>(4 + i % 3),
+             i % 2 == 0,
+             i % 3 != 2,
+             i % 4 == 3};
+  const char fill = static_cast<char>('a' + i % 26);
+  for (int k = 0; k < 15; ++k) r.listed["k" + std::to_string(k)] = std::string(valueBytes, fill);
   return r;
+}
+
+void expectSameRoom(const RoomInfo& got, const RoomInfo& want) {
+  EXPECT_EQ(got.name, want.name);
+  // Not EXPECT_EQ, which would print the long values.
+  EXPECT_TRUE(got.listed == want.listed) << "properties of " << want.name;
+  EXPECT_EQ(got.memberCount, want.memberCount) << want.name;
+  EXPECT_EQ(got.maxMembers, want.maxMembers) << want.name;
+  EXPECT_EQ(got.isOpen, want.isOpen) << want.name;
+  EXPECT_EQ(got.isVisible, want.isVisible) << want.name;
+  EXPECT_EQ(got.removed, want.removed) << want.name;
 }
 
 std::vector<RoomInfo> bigRooms(int n, std::size_t valueBytes) {
@@ -54,6 +75,8 @@
   // five.
   const std::vector<SplitCase> cases = {
       {"by size, at the real ceiling", true, 40, 4000, 256, kMaxFrameSize, 3},
+      // Taken as given, this limit would allow one message of about 2.4 MB, which cannot be encoded.
+      {"by size, a limit above the ceiling", true, 40, 4000, 256, 4 * kMaxFrameSize, 3},
       {"by size, a lower limit", true, 10, 100, 256, 4000, 5},
       {"by count", false, 10, 1, 3, kMaxFrameSize, 4},
       {"reset with no rooms is one empty list", true, 0, 0, 256, kMaxFrameSize, 1},
@@ -71,24 +94,34 @@
       EXPECT_LE(parts[i].rooms.size(), c.maxRooms);
       const Bytes frame = encodeFrame(ServerMessage{parts[i]});
       ASSERT_FALSE(frame.empty());
-      // The limit does not count 4 bytes of the written frame.
-      EXPECT_LE(frame.size() - 4, c.maxFrameBytes);
+      // The limit does not count 4 bytes of the written frame and is never above the ceiling.
+      EXPECT_LE(frame.size() - 4, std::min<std::size_t>(c.maxFrameBytes, kMaxFrameSize));
       std::vector<ServerMessage> decoded;
       ASSERT_FALSE(decodeServerFrames(frame, decoded));
       for (const auto& r : std::get<RoomListUpdate>(decoded.at(0)).rooms)
-        EXPECT_EQ(r.name, "room" + std::to_string(next++));
+        expectSameRoom(r, bigRoom(next++, c.valueBytes));
     }
     EXPECT_EQ(next, c.rooms) << "no room lost";
   }
 }
 
 TEST(RoomListEncoding, ARoomTooLargeForAnyFrameIsLeftOut) {
-  // The middle room holds 15 * 1000 bytes against a limit of 2000, so no message can carry it.
-  std::vector<RoomInfo> rooms = {bigRoom(0, 10), bigRoom(1, 1000), bigRoom(2, 10)};
-  const auto parts = splitRoomList(true, rooms, 256, 2000);
-  ASSERT_EQ(parts.size(), 1u);
-  ASSERT_EQ(parts[0].rooms.size(), 2u);
-  EXPECT_EQ(parts[0].rooms[1].name, "room2");
+  // One room holds 15 * 1000 bytes against a limit of 2000, so no message can carry it. Wherever
+  // it stands, the two small rooms share one message, and that message resets.
+  for (int large = 0; large < 3; ++large) {
+    SCOPED_TRACE("too large: room" + std::to_string(large));
+    std::vector<RoomInfo> rooms;
+    std::vector<RoomInfo> kept;
+    for (int i = 0; i < 3; ++i) {
+      rooms.push_back(bigRoom(i, i == large ? 1000u : 10u));
+      if (i != large) kept.push_back(rooms.back());
+    }
+    const auto parts = splitRoomList(true, rooms, 256, 2000);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].reset);
+    ASSERT_EQ(parts[0].rooms.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) expectSameRoom(parts[0].rooms[k], kept[k]);
+  }
 }
 
 }  // namespace
